When the realtime check finds allocations, locks or I/O on the audio thread, its message gives only totals for the whole run and the first offending call. The plug-in author cannot tell whether the calls come from set-up work in one block, from a parameter change or from steady work in every block. Nor do they learn which block sizes are affected, or whether event handling or audio processing is to blame. Extend the finding so it answers these questions for each affected block size. Keep the present wording in front, and the warning and failure levels as they are.

The check plays blocks of six sizes, 32, 64, 512, 4096, 1 and 333 frames, and runs 50 blocks per size times the level. The finding it reports is one sentence with the number of processing calls, the totals of allocations, locks and I/O calls, and the first function with its kind and module. Everything that happened across the six sizes is folded into those sums.

That hides the information needed to fix the plug-in. A plug-in that allocates a work buffer once per size, one that rebuilds coefficients on the heap after automation, and one that takes a lock in every block are three different defects with three different remedies. Today they differ only in the totals and in the first call named, and the reader has to guess the cause from them.

The loop already knows what is missing. In runAudited the block size and the block number are at hand, a parameter is set on every eighth block, and the effProcessEvents dispatch is separate from the processChecked call. The cause of the gap is simply that nobody reads the audit's counts until the run is over, so the connection between a counted call and its block is lost.

The audit offers auditCounts(), whose totals accumulate, and AuditCounts already has total(). I can read that sum before a block, again after the events and again after the audio, and take the differences. The alternative is to have the audit itself record a context with each counted call, but that puts this check's notion of sizes and blocks into a general facility and does extra work inside the counting stand-ins. Differences taken between calls need nothing new from the audit.

Reading the counts on the audio thread should not disturb the measurement. The audit counts calls made while the audited thread is inside a processing call, and the three readings all sit between such calls. The middle one happens while auditProcessing is on, but that switch only says that process() and effProcessEvents run audited; it does not make the code around them count.

I keep one small SizeTally per block size inside AudioRun, which the audio thread already fills with its call count. It holds the blocks played, the blocks with at least one counted call, how many of those directly followed a parameter change, the two sums for events and audio, and the first and last affected block. Storing every block's numbers would also work, but the finding needs only these figures, and fixed fields need no allocation of our own in the loop.

The parameter condition now feeds two things, the setParameter call and the tally, so it becomes a named bool. Its value is the same expression as before, so automation happens on the same blocks with the same values. An effect without parameters never has it true, and such a plug-in can therefore never be described as reacting to a parameter change.

The pattern text has to be chosen in a sensible order. Block 1 of each size follows a parameter change as well, so a plug-in that allocates only there would look like an automation problem if that test came first. I therefore test for a single affected block first and say which one it is, then for all blocks, then for blocks that all follow a change. What remains is given as the range from the first to the last affected block, numbered from 1.

Take an effect without MIDI input, at level 1, that makes two heap calls in each block after a parameter change. Changes fall on 7 of the 50 blocks of each size, so the present message says 300 processing calls and 84 heap allocations or frees. The new message says that too, and then for 32 frames "7 of 50 blocks (each right after a parameter change), 14 calls", with the same for the other five sizes. The cause is now named.

Now take a MIDI effect that grows a buffer with three heap calls whenever a block is larger than any before. At level 1 the present message gives 600 processing calls and 12 allocations. The new one lists 32, 64, 512 and 4096 frames, each with "1 of 50 blocks (block 1 only), 0 calls in effProcessEvents and 3 in audio processing". Sizes 1 and 333 are absent because nothing was counted there, which points straight at buffer growth.

When processChecked reports a fault the loop returns early, so the tally has to be updated before that return, or the counts of the faulty block would appear in the totals but in no size. The block total in the message is the number actually played, not the number planned, so a run cut short still reads correctly. For an effect that takes no MIDI, the split between events and audio is left out, since effProcessEvents is never sent to it.

The existing sentence stays in front unchanged and the breakdown is joined to it as a string, so anything that looks for the present wording should still find it, and it stays on one line as the result channel requires. The same text goes to fail or warn by the same level test. A test should pin down a plug-in that allocates in one block, one that does so after parameter changes and one that does so in every block, plus one whose only finding is inside effProcessEvents, and check that unaffected sizes are not listed.

@@ -2,8 +2,10 @@
 // sizes with notes for effects that take MIDI, and counts the heap
 // allocations, waits, locks and I/O the plug-in makes inside process,
 // processReplacing and effProcessEvents (validate/realtime_audit.h). A
-// finding is a warning at level 1 and a failure from level 2.
+// finding is a warning at level 1 and a failure from level 2; it says for
+// each block size concerned which blocks and which calls are to blame.
 #include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "validate/audio_probe.h"
@@ -16,6 +18,7 @@
 
 constexpr int kMaxBlock = 4096;
 const int kBlockSizes[] = {32, 64, 512, 4096, 1, 333};
+constexpr int kSizeCount = static_cast<int>(sizeof(kBlockSizes) / sizeof(kBlockSizes[0]));
 constexpr int kFailingLevel = 2;
 
 // Four events each block: a note on and off, a controller, pitch bend.
@@ -43,12 +46,35 @@
 };
 static_assert(offsetof(NoteBlock, pointers) == offsetof(VstEvents, events), "NoteBlock layout");
 
+// What the audit counted while the blocks of one size played.
+struct SizeTally {
+  long blocks = 0;       // blocks played
+  long counted = 0;      // of these, the ones with at least one counted call
+  long afterChange = 0;  // of those, the ones right after a parameter change
+  long inEvents = 0;     // calls counted inside effProcessEvents
+  long inAudio = 0;      // calls counted inside process or processReplacing
+  int first = -1;        // the first and the last block with a counted call
+  int last = -1;
+
+  void add(int block, bool changed, long events, long audio) {
+    ++blocks;
+    inEvents += events;
+    inAudio += audio;
+    if (events + audio == 0) return;
+    ++counted;
+    if (changed) ++afterChange;
+    if (first < 0) first = block;
+    last = block;
+  }
+};
+
 struct AudioRun {
   CheckContext* context;
   ValidatedEffect* effect;
   GuardedAudio* audio;
   bool midi;
   long calls = 0;
+  SizeTally sizes[kSizeCount] = {};  // in the order of kBlockSizes
 };
 
 // [audio] The audited blocks; parameters change between them, as a host's
@@ -59,25 +85,57 @@
   ValidatedEffect& effect = *run->effect;
   const int parameters = effect.parameterCount();
   const int blocks = 50 * context.level();
-  for (int size : kBlockSizes) {
+  for (int index = 0; index < kSizeCount; ++index) {
+    const int size = kBlockSizes[index];
     for (int block = 0; block < blocks; ++block) {
-      if (parameters > 0 && block % 8 == 0) {
+      const bool changed = parameters > 0 && block % 8 == 0;
+      if (changed) {
         effect.setParameter(block / 8 % parameters, context.uniform(0.0f, 1.0f));
       }
+      const long before = auditCounts().total();
       effect.auditProcessing(true);
       if (run->midi) {
         NoteBlock notes(36 + block % 60);
         effect.dispatch(effProcessEvents, 0, 0, notes.events());
         ++run->calls;
       }
+      const long afterEvents = auditCounts().total();
       const bool played =
           processChecked(context, effect, *run->audio, Signal::Noise, size, false,
                          static_cast<long>(block) * size, format("%d-frame blocks", size));
       effect.auditProcessing(false);
       ++run->calls;
+      run->sizes[index].add(block, changed, afterEvents - before,
+                            auditCounts().total() - afterEvents);
       if (!played) return;
     }
   }
+}
+
+// Which blocks of a size had counted calls, numbered from 1. A single block
+// comes first: block 1 also follows a parameter change, but what happens
+// there alone is set-up work.
+std::string whichBlocks(const SizeTally& tally) {
+  if (tally.first == tally.last) return format("block %d only", tally.first + 1);
+  if (tally.counted == tally.blocks) return "all of them";
+  if (tally.afterChange == tally.counted) return "each right after a parameter change";
+  return format("from block %d to block %d", tally.first + 1, tally.last + 1);
+}
+
+// The block sizes with counted calls, on one line.
+std::string describeSizes(const AudioRun& run) {
+  std::string text;
+  for (int index = 0; index < kSizeCount; ++index) {
+    const SizeTally& tally = run.sizes[index];
+    if (tally.counted == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += format("%d frames: %ld of %ld blocks (%s), ", kBlockSizes[index], tally.counted,
+                   tally.blocks, whichBlocks(tally).c_str());
+    text += run.midi ? format("%ld calls in effProcessEvents and %ld in audio processing",
+                              tally.inEvents, tally.inAudio)
+                     : format("%ld calls", tally.inAudio);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
       "on the audio thread, in %ld processing calls: %ld heap allocations or frees, %ld waits or "
       "locks, %ld file or console I/O calls; the first: %s (a %s) called by %s",
       run.calls, counts.allocations, counts.locks, counts.io, first.function,
-      auditKindName(first.kind), first.module.c_str());
+      auditKindName(first.kind), first.module.c_str()) +
+      "; by block size: " + describeSizes(run);
   if (context.level() >= kFailingLevel) {
     context.fail(text);
   } else {
